When a Unix socket listener is alive but its accept queue is full, connecting to the caller currently hands back a descriptor that is not connected, as if it had succeeded. A busy listener should be waited for instead: keep trying within the given timeout, return a connected socket once there is room, and otherwise fail with a timeout reason. A short burst of callers then no longer costs a session.

ConnectTo treats EINPROGRESS and EAGAIN alike and passes both to FinishConnect. That is right for EINPROGRESS, where a connect is under way and its outcome arrives later. On Linux, a non-blocking connect to a Unix socket reports EAGAIN when the listener's queue is full, and then nothing has been started. Polling such a socket returns at once, because an unconnected stream socket reports a hang-up. SO_ERROR is then 0, since no connect has failed. FinishConnect returns that 0, and ConnectTo returns the descriptor as if it were connected. The modem driver calls ConnectToCaller with kConnectTimeoutMs and a reason string, so it probably finds out only when it first uses the socket.

The smallest cure would be to report EAGAIN as a failure, but a full queue usually clears as soon as the listener accepts, and the caller has already granted a timeout. Waiting is therefore more useful. No event on our own descriptor announces room in the listener's queue, so poll cannot do this waiting, and calling connect again after a short pause is the practical way. The same descriptor can be reused, because EAGAIN leaves it unconnected. I put the loop in a helper, StartConnect, which returns 0 or an error number like FinishConnect does. A pause of 20 ms is short for a person waiting on a call and does not keep the processor busy.

Take a timeout of 1000 ms and a listener that makes room after about 50 ms. Today the first connect gives EAGAIN, FinishConnect gives 0, and an unconnected descriptor comes back almost immediately. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms, and the last one connects. With a timeout of 50 ms and a queue that stays full, today's result is the same false success, while the new result is -1 with ETIMEDOUT after about 50 ms. I prefer ETIMEDOUT to EAGAIN there because FinishConnect already uses it when time runs out.

The final pause is cut to the time left, so the wait does not run a whole extra interval past the limit. A timeout of 0 means one attempt. A negative timeout makes poll wait without limit, so the retry does the same. StartConnect also lowers timeout_ms as it waits, so a connect that reports EINPROGRESS after some retries does not get the full time again. The loop does not look at the family: EAGAIN from a TCP connect means just as little that a connect has begun. An immediate success, EINPROGRESS on the first attempt and errors such as ECONNREFUSED take the same course as before. The comment on SO_ERROR needs a correction too, because 0 proves a connection only when a connect was really started.

A test should fill a Unix listener's queue with non-blocking connects until one gives EAGAIN. It should then check that a short timeout yields -1 and the ETIMEDOUT text. A second case should accept from another thread during the wait and check that the returned descriptor passes IsConnectedStream.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -31,11 +33,37 @@
   if (ready == 0) return ETIMEDOUT;
   if (ready < 0) return errno;
   // A refused connect also wakes the poll, so readiness alone proves nothing; SO_ERROR holds the
-  // real outcome, 0 when connected.
+  // real outcome, 0 when connected. It is 0 as well when no connect was started, so this is only
+  // for one that is in progress.
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// The pause between two attempts while the listener is busy.
+constexpr int kBusyRetryMs = 20;
+
+// Starts a connect; 0, EINPROGRESS or another error number. EAGAIN means that the listener's queue
+// is full and nothing was started. No event tells when there is room, so the connect is tried again
+// until timeout_ms is used up. The time waited is taken off timeout_ms.
+int StartConnect(int fd, const sockaddr* address, socklen_t length, int& timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    if (connect(fd, address, length) == 0) return 0;
+    if (errno != EAGAIN) return errno;
+    int pause = kBusyRetryMs;
+    // A negative timeout waits without limit, as it does for poll.
+    if (timeout_ms >= 0) {
+      timeout_ms = static_cast<int>(
+          std::max<long long>(0, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count()));
+      if (timeout_ms == 0) return ETIMEDOUT;
+      pause = std::min(pause, timeout_ms);
+    }
+    poll(nullptr, 0, pause);
+  }
 }
 
 int ConnectTo(int family, const sockaddr* address, socklen_t length, int timeout_ms, int& error) {
@@ -44,9 +72,9 @@
     error = errno;
     return -1;
   }
-  // errno is copied at once, so the close below cannot change what is reported.
-  error = connect(fd, address, length) == 0 ? 0 : errno;
-  if (error == EINPROGRESS || error == EAGAIN) error = FinishConnect(fd, timeout_ms);
+  // The error is kept apart from errno, so the close below cannot change what is reported.
+  error = StartConnect(fd, address, length, timeout_ms);
+  if (error == EINPROGRESS) error = FinishConnect(fd, timeout_ms);
   if (error != 0) {
     close(fd);
     return -1;
